The start-up tests only ever run the bridge as ZAVIFENN, although the same start-up sequence also ships as HASKZAVI. HASKZAVI has its own default INI file, default game and button codes, so a mistake in any of those could reach users unnoticed. Run the start-up as both programs. Cover a launch with and without the default INI file, an INI file named on the command line, `-launch`, the debug prompt, representative refusals, a missing or failing interpreter, and a configured vector. Keep what is checked for ZAVIFENN today.

The fixture decides which program is under test in two places. `SetUp` calls `SelectProfile('A')`, and `Run` puts "ZAVIFENN.COM" in front of the arguments. Both are literals, so whatever a test derived from `StartupTest` does, it does as ZAVIFENN. The other deliverable, HASKZAVI, goes through the same `RunBridge` with a different `GAMEPROFILE`, and none of these tests selects it.

That matters because the profile holds the constants in which the two programs differ, and several of them are consumed during start-up. `ininame` decides which file is opened when no argument names one, `application` decides which game is started when no setting names one, and `alwaysoncode` ends up in the control block the game reads. If shared code used a ZAVIFENN name where it should use the profile, the present tests would still pass, because for profile A the two values are the same.

The debug prompt test shows this clearly. Today it writes "zavifenn.ini" with `debug on` and `args = -x  y`, and it expects a command line that begins with "fenn.exe -control" and ends in "-x  y". A bridge that printed "fenn.exe" as a fixed text would satisfy that. Run as HASKZAVI, the same settings must give a line that begins with "hask.exe -control", so the fixed text would fail.

The choice of program has to be made inside `SetUp`, before anything else is prepared. `SelectProfile` goes through `HostStartProfile`, which puts every stand-in back to its start state. If a test selected profile B in its own body, it would wipe the driver and the vector table that `SetUp` had just arranged. I therefore give `StartupTest` two small virtual functions, one for the profile letter and one for the program name, with the ZAVIFENN values as their defaults. The call happens in `SetUp` and not in a constructor, so the override in a derived fixture takes effect.

The derived fixture is `DeliverableTest`, parameterised by one row per program. The existing `ProfileTest` fixture already takes a profile letter as its parameter, but it lacks the scratch folder, the interpreter file and the `Run` helper, so building on it would mean duplicating all of those. Deriving from `StartupTest` keeps them in one place, and suites that do not override anything keep running as profile A.

Each row carries the game's name as a literal, "fenn.exe" or "hask.exe", and does not read it from `profile.application`. Comparing the result with the profile alone would accept a profile that names the wrong game. The INI file name is different. I know the documented game names of both programs, but I have no equally firm literal for HASKZAVI's INI file, so the tests take it from `profile.ininame`. The escape test, which stays as it is, still spells out "zavifenn.ini" in its expected text, so the name remains pinned for ZAVIFENN.

The central new case is a start with no INI file at all. The output must be the notice naming the program's own INI file, followed by the facing prompt, and the interpreter must receive the program's own game. The same test reads the block as the game first sees it and compares slot 7 of the button map with `profile.alwaysoncode`. It also sends one request and expects byte 28 to be 0x80, which is bit 7 of `buttonstate`, the bit for that same slot.

Two cases deal with confusion between the two INI files, which can easily lie in the same folder. In the first, both files exist, one setting own.exe and the other wrong.exe, and own.exe must be started. In the second, only the other program's file exists. Then the program must report its own file as missing and fall back to its default game. Either case would expose a bridge that always opened the same name. They depend on the two `ininame` values being different, so an `ASSERT_STRNE` states that condition first.

The command-line cases show how arguments interact with the defaults. An empty first argument falls back to the program's own INI file, so def.exe is started from it. When my.ini is named and contains only `args = -y`, the default file's def.exe must not appear, and the tail holds the default game with "-y". With `-launch game.com -nosound` and `args = -x` in the default file, the tail holds game.com and "-x -nosound", which shows that the default file is still read for its arguments.

Refusals need only a sample, because the table of refused settings does not vary by program. I take a reserved vector, a bare `application` line and a game name that was cut. The last two are the interesting ones: with a default game available, it would be easy to start that game silently instead of refusing. For the bare line I compare only "application needs the program to start", because the wording after it names an example game, and whether that example changes with the program still has to be checked.

The existing tests for the debug prompt, the overlong command line, the missing stack and the configured vector move to `DeliverableTest` and not into copies beside the originals. Their checks carry over, and the only literals that change are the INI name and, in the debug test, the game's name. The debug launch test becomes slightly stricter, because it now also checks the program and the tail it launched. Their reported names change, since they become parameterised, so any filter that selects them by their old names would have to follow. I expect there is none, but that is worth a check.

The interpreter cases finish the set. With COMSPEC unset, each program must answer the facing prompt, print the refusal, return 2 and make no attempt. With `hostChild.fails` set, there is one attempt and still status 2, and the message names the interpreter. In both cases entry 0x62 must be zero again afterwards, which `ExpectNothingHooked` already verifies.

I considered running every table against both programs with `::testing::Combine`. That would double suites whose rows concern key codes, number parsing or COMSPEC lengths, none of which the profile describes, and it would make their rows harder to read because the INI names in them are literals. Separate cases aimed at the defaults give the useful coverage at much lower cost.

Nothing in the bridge changes, and the expectations for HASKZAVI rest on the profile being the only place where the two programs differ. If one of these tests fails for HASKZAVI alone, that points to shared code which ignores the profile, and the suffix ZAVIFENN or HASKZAVI in the test name shows at once which program is affected.

@@ -4,7 +4,9 @@
  * folder where it needs one, queues key codes in hostKeys, calls Run, and then reads the host*
  * globals and the control block. That state is global, so inputs must be in place before Run, and
  * a second run in one test adds to the same hostStdout. The parameterised suites reuse the
- * StartupTest fixture, with one table row per start-up situation. Status 0 covers a launch, the
+ * StartupTest fixture, with one table row per start-up situation. StartupTest runs the bridge as
+ * ZAVIFENN; DeliverableTest is the same fixture run once as ZAVIFENN and once as HASKZAVI, for
+ * what rests on the defaults in which the two programs differ. Status 0 covers a launch, the
  * usage text and an abort at the debug prompt, 1 is Escape at the facing prompt, and 2 is a
  * refusal.
  */
@@ -24,12 +26,17 @@
 // INI files, with the stand-in driver at 0x60 unless told otherwise.
 class StartupTest : public ::testing::Test {
 protected:
+    // The program a test runs as: its profile letter and the name it is started under. A fixture
+    // that runs as another program overrides both.
+    virtual char ProfileLetter() const { return 'A'; }
+    virtual const char* ProgramName() const { return "ZAVIFENN.COM"; }
     // The old folder is remembered before the change, and the interpreter file is written after
     // it. WriteFile takes names relative to the current folder, so INI files written by the tests
     // also land in the scratch folder.
     void SetUp() override
     {
-        SelectProfile('A');
+        // Comes first, because it resets every stand-in, the driver and the vectors included.
+        SelectProfile(ProfileLetter());
         dir = MakeScratchFolder("zavi-startup-");
         ASSERT_NE(dir, "");
         home = std::filesystem::current_path();
@@ -65,7 +72,7 @@
     // list alone. Run({"-launch", "b.exe"}) passes an argc of 3, and Run({}) passes 1.
     int Run(std::vector<std::string> args)
     {
-        args.insert(args.begin(), "ZAVIFENN.COM");
+        args.insert(args.begin(), ProgramName());
         std::vector<char*> argv;
         // The pointers refer to the strings inside args, so args must not grow or change between
         // here and the call. An empty argument still gives a valid pointer, to its terminating
@@ -98,6 +105,88 @@
 };
 
 const char* const FACING = "ATTENTION: FACE Forward and Press any key\n";
+
+// One of the two programs built from the bridge. The game's name is spelt out here, so that a
+// profile naming the wrong one is noticed. The INI file's name comes from the profile selected.
+struct DELIVERABLE {
+    const char* name;
+    char letter;                // as SelectProfile takes it
+    const char* program;        // the name it is started under
+    const char* application;    // the game it starts by default
+    const GAMEPROFILE* other;   // the profile of the other program
+};
+
+class DeliverableTest : public StartupTest, public ::testing::WithParamInterface<DELIVERABLE> {
+protected:
+    char ProfileLetter() const override { return GetParam().letter; }
+    const char* ProgramName() const override { return GetParam().program; }
+    // The line printed when the program's own INI file is not there.
+    std::string MissingIniNotice()
+    {
+        return std::string("Couldn't open ") + profile.ininame +
+               " -- using programmed defaults.\n";
+    }
+    void ExpectLaunched(const std::string& application, const std::string& arguments)
+    {
+        EXPECT_EQ(hostChild.runs, 1);
+        EXPECT_EQ(hostChild.program, INTERPRETER);
+        EXPECT_EQ(hostChild.tail, ExpectedTail(application, arguments));
+        ExpectNothingHooked();
+    }
+    void ExpectNotLaunched()
+    {
+        EXPECT_EQ(hostChild.runs, 0);
+        ExpectNothingHooked();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, DeliverableTest,
+    ::testing::Values(DELIVERABLE{"ZAVIFENN", 'A', "ZAVIFENN.COM", "fenn.exe", &profileB},
+                      DELIVERABLE{"HASKZAVI", 'B', "HASKZAVI.COM", "hask.exe", &profileA}),
+    [](const ::testing::TestParamInfo<DELIVERABLE>& info) { return std::string(info.param.name); });
+
+// Nothing but the programmed defaults: the notice, the game and the block are all the program's
+// own.
+TEST_P(DeliverableTest, WithoutAnIniFileStartsItsOwnGame)
+{
+    hostKeys = {'x'};
+    hostChild.commands = {1};
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(hostStdout, MissingIniNotice() + FACING);
+    EXPECT_EQ(hostDriver.zeroRequests, 1);
+    ExpectLaunched(GetParam().application, "");
+    // Fatal, because the block is indexed below.
+    ASSERT_EQ(hostChild.firstBlock.size(), sizeof(ExternalControlInfo));
+    EXPECT_EQ(hostChild.firstBlock[2], 0x62);
+    // Slot 7, single press: two bytes to a slot.
+    EXPECT_EQ(hostChild.firstBlock[offsetof(ExternalControlInfo, buttonmap) + 7 * 2],
+              profile.alwaysoncode);
+    ASSERT_EQ(hostChild.blocks.size(), 1u);
+    EXPECT_EQ(hostChild.blocks[0][28], 0x80) << "the request was answered";
+}
+
+// Both programs may lie in one folder, each with its INI file.
+TEST_P(DeliverableTest, ReadsItsOwnIniFileOfTheTwo)
+{
+    ASSERT_STRNE(profile.ininame, GetParam().other->ininame);
+    WriteFile(profile.ininame, "application = own.exe\n");
+    WriteFile(GetParam().other->ininame, "application = wrong.exe\n");
+    hostKeys = {'x'};
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(hostStdout, FACING);
+    ExpectLaunched("own.exe", "");
+}
+
+TEST_P(DeliverableTest, DoesNotFallBackToTheOtherIniFile)
+{
+    ASSERT_STRNE(profile.ininame, GetParam().other->ininame);
+    WriteFile(GetParam().other->ininame, "application = wrong.exe\n");
+    hostKeys = {'x'};
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(hostStdout, MissingIniNotice() + FACING);
+    ExpectLaunched(GetParam().application, "");
+}
 
 TEST_F(StartupTest, NoDriverPreparesTheBlockAndStops)
 {
@@ -205,14 +294,14 @@
 // The 'x' answers the facing prompt and 27 the debug prompt. Aborting here returns 0, unlike
 // Escape at the facing prompt, which returns 1. The two blanks inside the arguments must survive
 // into both printed lines.
-TEST_F(StartupTest, DebugPromptShowsTheCommandLineAndEscapeAborts)
-{
-    WriteFile("zavifenn.ini", "debug on\nargs = -x  y\n");
+TEST_P(DeliverableTest, DebugPromptShowsTheCommandLineAndEscapeAborts)
+{
+    WriteFile(profile.ininame, "debug on\nargs = -x  y\n");
     hostKeys = {'x', 27};
     EXPECT_EQ(Run({}), 0);
     // Cuts off the leading "/C ", three characters, because the debug line shows the command
     // without the interpreter's switch.
-    std::string line = ExpectedTail("fenn.exe", "-x  y").substr(3);
+    std::string line = ExpectedTail(GetParam().application, "-x  y").substr(3);
     EXPECT_EQ(hostStdout, std::string("Debugging lines are ON.\n") +
                               "Application args have been set to -x  y\n" + FACING + line + "\n" +
                               "\nPress ESC to abort, or any other key to continue...\n\n");
@@ -220,12 +309,12 @@
     ExpectNothingHooked();
 }
 
-TEST_F(StartupTest, DebugPromptAnyOtherKeyLaunchesSilently)
-{
-    WriteFile("zavifenn.ini", "debug on\n");
+TEST_P(DeliverableTest, DebugPromptAnyOtherKeyLaunchesSilently)
+{
+    WriteFile(profile.ininame, "debug on\n");
     hostKeys = {'x', 3};
     EXPECT_EQ(Run({}), 0);
-    EXPECT_EQ(hostChild.runs, 1);
+    ExpectLaunched(GetParam().application, "");
     std::string out = hostStdout;
     // The prompt is 52 characters long with its leading newline. Comparing exactly the end of the
     // output shows that nothing follows it on a launch, whereas an abort adds two newlines.
@@ -299,6 +388,37 @@
         ARGSCASE{"CutNameReplacedByLaunch", "application = abcdefghijklmnopqrstu.exe\n", "zavifenn.ini",
                  {"-launch", "b.exe"}, "b.exe", "", nullptr, CUT_NAME}),
     [](const ::testing::TestParamInfo<ARGSCASE>& info) { return std::string(info.param.name); });
+
+// The arguments against each program's own defaults. An empty first argument is as good as none.
+TEST_P(DeliverableTest, EmptyArgumentMeansItsOwnIniFile)
+{
+    WriteFile(profile.ininame, "application = def.exe\n");
+    hostKeys = {'x'};
+    EXPECT_EQ(Run({""}), 0);
+    EXPECT_EQ(hostStdout, FACING);
+    ExpectLaunched("def.exe", "");
+}
+
+// The file named is read instead of the default one, not after it, so def.exe must not show up.
+TEST_P(DeliverableTest, NamedIniFileReplacesItsOwn)
+{
+    WriteFile(profile.ininame, "application = def.exe\n");
+    WriteFile("my.ini", "args = -y\n");
+    hostKeys = {'x'};
+    EXPECT_EQ(Run({"my.ini"}), 0);
+    EXPECT_EQ(hostStdout, FACING);
+    ExpectLaunched(GetParam().application, "-y");
+}
+
+// -launch replaces the game, while the program's own INI file still gives the first arguments.
+TEST_P(DeliverableTest, LaunchReplacesItsGame)
+{
+    WriteFile(profile.ininame, "args = -x\n");
+    hostKeys = {'x'};
+    EXPECT_EQ(Run({"-launch", "game.com", "-nosound"}), 0);
+    EXPECT_EQ(hostStdout, FACING);
+    ExpectLaunched("game.com", "-x -nosound");
+}
 
 struct REFUSALCASE {
     const char* name;
@@ -366,6 +486,36 @@
                     {"-launch", "a.exe"}, "Application args cut to 49 characters: "}),
     [](const ::testing::TestParamInfo<REFUSALCASE>& info) { return std::string(info.param.name); });
 
+TEST_P(DeliverableTest, RefusesAReservedVector)
+{
+    WriteFile(profile.ininame, "int = 33\n");
+    hostKeys = {'x'};
+    EXPECT_EQ(Run({}), 2);
+    EXPECT_NE(hostStdout.find("Vector 33 (0x21) is used by the machine"), std::string::npos)
+        << hostStdout;
+    ExpectNotLaunched();
+}
+
+// With no usable name in the INI file the default game must not be started in its place.
+TEST_P(DeliverableTest, BareApplicationLineDoesNotStartTheDefault)
+{
+    WriteFile(profile.ininame, "application\n");
+    hostKeys = {'x'};
+    EXPECT_EQ(Run({}), 2);
+    EXPECT_NE(hostStdout.find("application needs the program to start"), std::string::npos)
+        << hostStdout;
+    ExpectNotLaunched();
+}
+
+TEST_P(DeliverableTest, CutApplicationDoesNotStartTheDefault)
+{
+    WriteFile(profile.ininame, "application = abcdefghijklmnopqrstu.exe\n");
+    hostKeys = {'x'};
+    EXPECT_EQ(Run({}), 2);
+    EXPECT_EQ(hostStdout, CUT_NAME);
+    ExpectNotLaunched();
+}
+
 // The two numbers differ when the setting does not fit a byte: 353 is 0x161, so the game is told
 // 353 while entry 0x61 is hooked, and -2 is stored as 0xFFFE and hooks 0xFE. In the last row the
 // later -1 overrides 33 and asks for the scan, which finds 0x62.
@@ -412,10 +562,10 @@
 
 // The name has exactly 19 characters and the arguments exactly 49, so neither is cut or refused by
 // itself. It is the sum, 86, that goes over the limit.
-TEST_F(StartupTest, CommandLineTooLongIsNotLaunched)
+TEST_P(DeliverableTest, CommandLineTooLongIsNotLaunched)
 {
     // 19 + 18 + 49 characters cannot fit 79.
-    WriteFile("zavifenn.ini",
+    WriteFile(profile.ininame,
               "application = abcdefghijklmnopqrs\n"
               "args = 0123456789012345678901234567890123456789012345678\n");
     hostKeys = {'x'};
@@ -425,9 +575,9 @@
     ExpectNothingHooked();
 }
 
-TEST_F(StartupTest, NoStackMeansNoLaunch)
-{
-    WriteFile("zavifenn.ini", "");
+TEST_P(DeliverableTest, NoStackMeansNoLaunch)
+{
+    WriteFile(profile.ininame, "");
     hostKeys = {'x'};
     // Makes the allocation of the interrupt stack fail. The expected text shows that this happens
     // after the facing prompt has been answered, so the run has to back out late with nothing
@@ -507,6 +657,30 @@
                     "Cannot start COMSPEC=" + INTERPRETER + "; the game is not started.\n"}),
     [](const ::testing::TestParamInfo<COMSPECCASE>& info) { return std::string(info.param.name); });
 
+TEST_P(DeliverableTest, WithoutAnInterpreterStartsNothing)
+{
+    WriteFile(profile.ininame, "");
+    UnsetVariable("COMSPEC");
+    hostKeys = {'x'};
+    EXPECT_EQ(Run({}), 2);
+    EXPECT_EQ(hostStdout,
+              std::string(FACING) + "COMSPEC is not set; the game is not started.\n");
+    ExpectNotLaunched();
+}
+
+// One attempt is made here, so the vector has been hooked and must be given back.
+TEST_P(DeliverableTest, FailedStartGivesTheVectorBack)
+{
+    WriteFile(profile.ininame, "");
+    hostKeys = {'x'};
+    hostChild.fails = 1;
+    EXPECT_EQ(Run({}), 2);
+    EXPECT_EQ(hostChild.runs, 1);
+    EXPECT_EQ(hostStdout, std::string(FACING) + "Cannot start COMSPEC=" + INTERPRETER +
+                              "; the game is not started.\n");
+    ExpectNothingHooked();
+}
+
 // E0h (alpha in code page 437) is a key of its own unless a grey cursor
 // key's scan code follows it.
 struct PROMPTKEYCASE {
@@ -548,9 +722,9 @@
 
 // Entry 97 (0x61) still holds the nonzero value from SetUp, so this shows that a configured vector
 // in the usable range is taken even when its table entry is not free.
-TEST_F(StartupTest, ConfiguredVectorReachesTheGame)
-{
-    WriteFile("zavifenn.ini", "int = 97\n");
+TEST_P(DeliverableTest, ConfiguredVectorReachesTheGame)
+{
+    WriteFile(profile.ininame, "int = 97\n");
     hostKeys = {'x'};
     hostChild.commands = {1};
     Run({});
